In a long brief log, a failed step stands out only by its red background. The user has to scroll to find it and then double-click it to read its output, and the name search does not look at results. Please let users jump from the selected step to the next or previous failed one, without wrapping, and open the selected step's output, both from the list's context menu and from the keyboard (Alt+Down, Alt+Up, Alt+Return). With no step selected, a jump starts from the matching end of the list. The jumps are unavailable while no step has failed.

The list already knows which steps failed. `refreshBackcolor()` tests the result text and returns early when it does not mention a failure; otherwise it paints all columns from `StepColumn` to `DurationColumn` in the failure colour. `toHTMLTable()` makes the same test to choose the red style for the report. Nothing turns that knowledge into navigation, so a user with hundreds of rows has to scroll and watch for the colour.

Opening the output has a similar gap. The constructor connects `itemDoubleClicked` to `onDoubleClicked`, and it sets up no action or context menu beside that connection. `find()` does select a row and scroll to it, but it matches step names, so it helps only someone who already knows which step broke.

I want three actions on the view: next failed step, previous failed step, and show the selected step's output. Plain `QAction` objects fit well, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions and the same objects carry the shortcuts. Handling keys in an overridden `keyPressEvent` would need a declaration in the class and would still leave the menu to be built separately. Everything here can live in file-local helpers and the constructor.

Failure must mean the same thing everywhere. I put the test on a row's result into one helper, `hasFailed()`, and use it for the colour, for the HTML style and for the jumps. A row is then a jump target exactly when it would be painted red. A step that ends as "Stoped" is not painted today, so the jumps pass over it too.

The search itself is a walk over the top-level rows from the selected one, in steps of plus or minus one, until a failed row turns up or the list ends. Take four rows with the results "Success", "Fail", "Success" and "Compile error", and let row 2 be selected. Today the user can only look for the red rows by eye. With the jumps, Alt+Down selects row 3 and Alt+Up selects row 1. From row 3, Alt+Down finds nothing further and leaves the selection alone.

I do not wrap at the ends. The name search does not wrap either, and two searches in one list should not behave differently. Silence at the end could look like a dead key, though, so a jump that finds nothing calls `QApplication::beep()`.

The starting point needs care. Qt can make the first row current, without selecting it, when a view gets the keyboard focus through the Tab key. Suppose a stored log has just been read and its row 0 has the result "Fail". If I started one past the current row, Alt+Down would skip that very failure. So a current row counts only when it is selected; otherwise the forward search starts at row 0 and the backward search at the last row. In the four-row example with nothing selected, Alt+Down gives row 1 and Alt+Up gives row 3.

For availability I considered enabling each direction only when a failed row lies that way. That would mean a scan at every selection change, and a followed run probably changes the selection at every step, so the cost would grow with the length of the run. Instead both jumps share one state: `refreshBackcolor()` enables them when it meets a failed row, and `resetList()` disables them after clearing the rows. Both updates are independent of the number of rows, and the beep covers the case of no failure in the chosen direction.

`refreshBackcolor()` is the right place for this because live rows and rows read back from a stored log should both pass through it once their result is known. The tests also call it directly on a row. The row holds its view in `m_view`, which can be null, so I check it before touching the view's actions. If a single failed row were deleted by hand, the jumps could stay enabled with nothing to find; the only consequence is the beep, so I accept that rather than rescan on every deletion.

The output action reuses `onDoubleClicked()` with the current item, so it does whatever a double click does. It should be available only while a row is selected, and `itemSelectionChanged` is the signal that reports this. `QTreeWidget::clear()` clears the selection first, so a reset disables the action through the same connection. It starts disabled because a new view has no rows.

The keys deserve some thought. F3 is likely to belong to a search elsewhere in the runner, and an ambiguous shortcut in Qt triggers neither action normally. Plain Return makes an item view emit `activated`, which other code may rely on. Alt+Down, Alt+Up and Alt+Return form a small family that avoids both problems, with Alt+Enter added for the numeric keypad. I limit them with `Qt::WidgetShortcut`, so they work only while the list itself has the focus. It still has to be checked that the runner's window uses none of these combinations.

Setting the context menu policy has one side effect: a right click on the list no longer reaches a parent widget's menu. If the owner sets a policy of its own on the view later, that one wins and the shortcuts keep working. The runner creates the view itself, so this is a quick check there.

A jump selects the row and scrolls to it, which is what `find()` does at its end, so both go through one small helper, `goToRow()`. What `find()` selects and returns stays the same. During a live run, jumping away from the running step probably stops the views from following the run, just as clicking another row does, and selecting the running step again should resume it. I see no reason to treat a jump differently from a click.

A test can trigger the actions through `actions()` on the view, which avoids depending on focus in an offscreen run. It should pin down the four-row example in both directions, the unchanged selection at either end, and a failed first row that is current but not selected. It should also check that the jumps are disabled on an empty list, become enabled once a result such as "Fail" is set, and are disabled again after `resetList()`. For the output action, a selected row with a detail view and tab widget attached should end in the same state as after a double click.

@@ -7,10 +7,12 @@
 #include "KStandardStream.h"
 #include "UIGlobalSetting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +38,80 @@
 KLogListViewItem* asLogItem(QTreeWidgetItem* item)
 {
     return item && item->type() == KLogListViewItem::Type ? static_cast<KLogListViewItem*>(item) : nullptr;
+}
+
+// The object names under which a view's jumps to failed steps are found.
+const QString NextFailedName = QStringLiteral("nextFailedStep");
+const QString PreviousFailedName = QStringLiteral("previousFailedStep");
+
+// One meaning of "failed" for the colour, the report and the jumps.
+bool hasFailed(const QTreeWidgetItem& item)
+{
+    return mentionsFailure(item.text(KLogListViewItem::ResultColumn));
+}
+
+// Selects a row and brings it into sight.
+void goToRow(KLogListView* view, QTreeWidgetItem* row)
+{
+    view->setCurrentItem(row);
+    view->scrollToItem(row);
+}
+
+// The nearest failed step after (or before) the selected one, null when
+// there is none that way. With no step selected the search begins at the
+// first (or last) row.
+KLogListViewItem* nearestFailedStep(const KLogListView* view, bool forward)
+{
+    const int rows = view->topLevelItemCount();
+    const int step = forward ? 1 : -1;
+    int row = forward ? 0 : rows - 1;
+    // A row that is current but not selected does not count: the view makes
+    // its first row so when it gets the keyboard focus, and a failed first
+    // step would be passed over.
+    QTreeWidgetItem* current = view->currentItem();
+    if (current && current->isSelected())
+        row = view->indexOfTopLevelItem(current) + step;
+    for (; row >= 0 && row < rows; row += step) {
+        KLogListViewItem* item = asLogItem(view->topLevelItem(row));
+        if (item && hasFailed(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// An action of the view's context menu; its keys work while the view has
+// the keyboard focus, and leave the rest of the window's keys alone.
+QAction* addStepAction(KLogListView* view, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+void addFailedStepJump(KLogListView* view, const QString& name, const QString& text,
+                       const QKeySequence& key, bool forward)
+{
+    QAction* action = addStepAction(view, text, {key});
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [view, forward] {
+        // No wrap, as in a search by name; the beep tells the end.
+        if (KLogListViewItem* item = nearestFailedStep(view, forward))
+            goToRow(view, item);
+        else
+            QApplication::beep();
+    });
+}
+
+// Both jumps go together: telling each direction apart would cost a look
+// through the rows at every step of a long run.
+void setFailedStepJumpsEnabled(KLogListView* view, bool enabled)
+{
+    for (const QString& name : {NextFailedName, PreviousFailedName}) {
+        if (auto* action = view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    }
 }
 
 class BusyCursor
@@ -154,17 +230,20 @@
 
 void KLogListViewItem::refreshBackcolor()
 {
-    if (!mentionsFailure(text(ResultColumn)))
+    if (!hasFailed(*this))
         return;
     const QBrush failure(FailureColour);
     for (int column = StepColumn; column <= DurationColumn; ++column)
         setBackground(column, failure);
+    // There is a failed step to jump to now.
+    if (m_view)
+        setFailedStepJumpsEnabled(m_view, true);
 }
 
 QString KLogListViewItem::toHTMLTable() const
 {
-    const QString style = mentionsFailure(text(ResultColumn)) ? QStringLiteral(" style='background:red'")
-                                                              : QStringLiteral(" ");
+    const QString style = hasFailed(*this) ? QStringLiteral(" style='background:red'")
+                                           : QStringLiteral(" ");
     return QStringLiteral("<td width=184 %6>%1</td><td width=116 %6>%2</td><td width=104 %6>%3</td>"
                           "<td width=106 %6>%4</td><td width=116 %6>%5</td>")
         .arg(text(StepColumn).trimmed().toHtmlEscaped(), text(ResultColumn).toHtmlEscaped(),
@@ -189,6 +268,23 @@
     setHeaderLabels({tr("Build Step"), tr("Build Result"), tr("Start Time"), tr("Finish Time"), tr("Duration")});
     setItemDelegate(new ItemDelegate(this, GridColour));
     connect(this, &QTreeWidget::itemDoubleClicked, this, &KLogListView::onDoubleClicked);
+    // The same from the context menu and the keyboard, and the way to the
+    // failed steps of a long run.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showOutput = addStepAction(this, tr("Show Step Output"),
+                                        {QKeySequence(Qt::ALT | Qt::Key_Return),
+                                         QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    showOutput->setEnabled(false);
+    connect(showOutput, &QAction::triggered, this, [this] {
+        onDoubleClicked(currentItem(), KLogListViewItem::StepColumn);
+    });
+    connect(this, &QTreeWidget::itemSelectionChanged, showOutput, [this, showOutput] {
+        showOutput->setEnabled(!selectedItems().isEmpty());
+    });
+    addFailedStepJump(this, NextFailedName, tr("Next Failed Step"),
+                      QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    addFailedStepJump(this, PreviousFailedName, tr("Previous Failed Step"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up), false);
     // The owner shows the detail view, also while this view is on a tab
     // that is not shown.
     if (m_owner)
@@ -483,6 +579,8 @@
 {
     clear();
     m_notices.clear();
+    // No rows, so no failed step to jump to.
+    setFailedStepJumpsEnabled(this, false);
     m_currentItem = nullptr;
     m_shownItem = nullptr;
     m_lastFoundItem = nullptr;
@@ -594,8 +692,7 @@
         index = qMax(index - 1, 0);
 
     m_lastFoundItem = matches.at(index);
-    setCurrentItem(m_lastFoundItem);
-    scrollToItem(m_lastFoundItem);
+    goToRow(this, m_lastFoundItem);
     return true;
 }
 
